The General tab tests use its controls in one direction only. The switch test clicks the three configuration switches once each, so a switch that can never be put back would still pass. The counter test ends at one desktop without climbing from there, and the "Open Login Items…" button is checked for its label but never pressed. Please cover the way back: every configuration switch and the login switch clicked a second time, the counter going down from nine to one and up again, and the approval button opening something. All existing checks must stay.

The switch test clicks `switchHUD`, `followActivation` and `focusedAppInMenuBar` once each, asserts three writes and then looks at one field per click. That settles that a click writes once and touches the right field. It says nothing about what a second click on the same switch does, and a user who changes their mind depends on exactly that.

The gap matters because a plausible mistake fits through it. Suppose the control behind `switchHUD` writes a constant false instead of the opposite of the current value. The row starts at "1", the single click gives `writes[0].showSwitchHUD` as false, and the present assertions are satisfied. The HUD could then never be turned on again from this page, and no assertion in this test would notice.

The new case goes through the three rows and clicks each one twice. For `switchHUD` the value before is true, so the first click must show "0" and write false, and the second must show "1" and write true. For `focusedAppInMenuBar`, which starts at "0", the same steps give "1" with true and then "0" with false. With the constant-false mistake, the second click on `switchHUD` changes nothing, so the count of two writes fails at once.

I take the starting value from `model.config()` instead of writing it into the table. The first test already pins the defaults as shown, "1" for two rows and "0" for the third, so repeating them would only give a changed default a second place to break. Each row of the table therefore needs just its identifier and a pointer to the `Config` member it should write. `writes` is cleared at the start of each row so that the indices 0 and 1 always mean the first and second click on that row.

The counter has a similar gap. Its test closes with the text "⌥1 through ⌥1 switch between them." and ends there, so it does not climb back from the lowest count. Raising the number is half of what the control is for, and an upper arrow that did nothing would be easy to miss. A check that nothing is written at nine cannot tell a correct limit from a dead arrow.

I therefore walk the full range: from nine down to one, then back to nine, which is sixteen clicks. Each click must produce exactly one write with the expected `desktopCount`, and the row must show both the number and the matching range text. Going from 1 to 2, for example, `count > before` is true, so the upper arrow is clicked. The one write must hold 2, and the row must read "⌥1 through ⌥2 switch between them."

The expected sequence is a plain list of numbers. I could derive it from the limits that `GeneralPage` declares and compare the text with `desktopRangeText`, but then the test would follow the page's own constants and wording wherever they went. Literal numbers and a literal sentence keep the expectation independent, in the same way as the first test spells out its text for nine desktops. The write count is an `ASSERT_EQ` because reading `writes[0]` after a click that wrote nothing would be invalid.

The login switch deserves the same treatment in its own case: register, then click again. The existing bundled test probably covers registration and the refusal already, and a separate case keeps the plain switch-off apart from the refusal policy. After the second click I expect the status to differ from `enabled`, no `loginItemError`, a switch showing "0", and no configuration write, since the login item is not a setting of the file.

I deliberately compare with `EXPECT_NE` against `enabled` there. `SMAppService::Status` has both `notRegistered` and `notFound`, and which of them the desktop reports after unregistering is the service's business, not this page's. What the user cares about is that the item is no longer enabled and that the switch agrees.

In the approval case the row offers a button in place of the switch, and today only its label is compared. A button with the right label and no action would pass. I press it and check `desktop->openedURLs()`, which is empty before the click and must not be empty after it. I do not pin the exact address, because the page only promises to open the Login Items pane. The URL probably belongs to the model, so a test of the model would be the right place to check it.

One detail needs care: `page.click` builds the page again after the click, so a node reference taken earlier should not be used afterwards. In the approval case the button is looked up from `row` before the click, and `row` is not read again. In the counter walk the row is fetched anew after every step. The two small helpers, `switchValue` and `flip`, look their row up by identifier on each call, which avoids the problem for the switches.

Those helpers also shorten the existing switch checks that repeat `page.role(page.id(...), "switch")`, and the assertions there keep their expected values. `switchValue` returns the optional as it is, so a switch without a value still fails the comparison with "1" or "0" and does not turn into some default string. Only test code changes, so the page itself behaves as before. The new cases rest on the same fixture, and I expect them to pass with the present program.

@@ -17,6 +17,14 @@
   protected:
     LaidOutPage page{[this] { return GeneralPage(model).body(); }};
 
+    /// What the switch in the row of that id shows: "1" when on, "0" when off.
+    std::optional<std::string> switchValue(const std::string& row) {
+        return page.role(page.id(row), "switch").element->value;
+    }
+
+    /// Clicks the switch in the row of that id.
+    void flip(const std::string& row) { page.click(page.role(page.id(row), "switch")); }
+
     /// The upper or lower arrow of the desktop counter.
     bool step(bool up) {
         const LayoutNode& stepper = page.role(page.id("desktopCount"), "stepper");
@@ -30,8 +38,8 @@
                                   "DESKTOPS", "desktopCount", "switchHUD", "followActivation",
                                   "MENU BAR", "focusedAppInMenuBar", "STARTUP", "openAtLogin"}));
     for (const char* id : {"switchHUD", "followActivation"})
-        EXPECT_EQ(page.role(page.id(id), "switch").element->value, "1") << id;
-    EXPECT_EQ(page.role(page.id("focusedAppInMenuBar"), "switch").element->value, "0");
+        EXPECT_EQ(switchValue(id), "1") << id;
+    EXPECT_EQ(switchValue("focusedAppInMenuBar"), "0");
     const LayoutNode& desktops = page.id("desktopCount");
     EXPECT_TRUE(desktops.findText("9"));
     EXPECT_TRUE(desktops.findText("⌥1 through ⌥9 switch between them."));
@@ -56,16 +64,53 @@
     EXPECT_TRUE(page.id("desktopCount").findText("⌥1 through ⌥1 switch between them."));
 }
 
+TEST_F(GeneralPageTest, TheDesktopCounterWalksItsRangeDownAndUpByOnePerClick) {
+    const std::vector<std::int64_t> walk{8, 7, 6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::int64_t before = 9;
+    for (const std::int64_t count : walk) {
+        writes.clear();
+        step(count > before);
+        ASSERT_EQ(writes.size(), 1u) << "from " << before << " to " << count;
+        EXPECT_EQ(writes[0].desktopCount, count);
+        const LayoutNode& row = page.id("desktopCount");
+        const std::string number = std::to_string(count);
+        EXPECT_TRUE(row.findText(number)) << number;
+        EXPECT_TRUE(row.findText("⌥1 through ⌥" + number + " switch between them.")) << number;
+        before = count;
+    }
+}
+
 TEST_F(GeneralPageTest, EachSwitchWritesItsOwnFieldOncePerClick) {
-    page.click(page.role(page.id("switchHUD"), "switch"));
-    page.click(page.role(page.id("followActivation"), "switch"));
-    page.click(page.role(page.id("focusedAppInMenuBar"), "switch"));
+    flip("switchHUD");
+    flip("followActivation");
+    flip("focusedAppInMenuBar");
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_FALSE(writes[0].showSwitchHUD);
     EXPECT_TRUE(writes[0].followActivationToDesktop);
     EXPECT_FALSE(writes[1].followActivationToDesktop);
     EXPECT_TRUE(writes[2].showFocusedAppName);
-    EXPECT_EQ(page.role(page.id("focusedAppInMenuBar"), "switch").element->value, "1");
+    EXPECT_EQ(switchValue("focusedAppInMenuBar"), "1");
+}
+
+TEST_F(GeneralPageTest, EachSwitchClickedAgainPutsItsOwnFieldBack) {
+    struct Row {
+        const char* id;
+        bool Config::*field;
+    };
+    const Row rows[] = {{"switchHUD", &Config::showSwitchHUD},
+                        {"followActivation", &Config::followActivationToDesktop},
+                        {"focusedAppInMenuBar", &Config::showFocusedAppName}};
+    for (const Row& row : rows) {
+        const bool before = model.config().*row.field;
+        writes.clear();
+        flip(row.id);
+        EXPECT_EQ(switchValue(row.id), before ? "0" : "1") << row.id;
+        flip(row.id);
+        EXPECT_EQ(switchValue(row.id), before ? "1" : "0") << row.id;
+        ASSERT_EQ(writes.size(), 2u) << row.id;
+        EXPECT_EQ(writes[0].*row.field, !before) << row.id;
+        EXPECT_EQ(writes[1].*row.field, before) << row.id;
+    }
 }
 
 TEST_F(GeneralPageTest, InABundleTheLoginSwitchRegistersAndShowsTheRefusalAsACaution) {
@@ -86,6 +131,18 @@
     ASSERT_TRUE(caution);
     EXPECT_EQ(caution->color, Palette::caution());
     EXPECT_TRUE(writes.empty()) << "the login item is no setting of the file";
+}
+
+TEST_F(GeneralPageTest, InABundleTheLoginSwitchClickedAgainUnregistersTheLoginItem) {
+    model.refreshLoginItem();
+    page.refresh();
+    flip("openAtLogin");
+    ASSERT_EQ(model.loginItemStatus.get(), SMAppService::Status::enabled);
+    flip("openAtLogin");
+    EXPECT_NE(model.loginItemStatus.get(), SMAppService::Status::enabled);
+    EXPECT_FALSE(model.loginItemError.get().has_value()) << "nothing was refused";
+    EXPECT_EQ(switchValue("openAtLogin"), "0");
+    EXPECT_TRUE(writes.empty());
 }
 
 TEST_F(GeneralPageTest, OutsideABundleTheLoginRowIsDimmedToSixTenthsWithOnlyItsSwitchOutOfUse) {
@@ -109,6 +166,10 @@
     const LayoutNode& row = page.id("openAtLogin");
     EXPECT_FALSE(row.findRole("switch"));
     EXPECT_EQ(page.role(row, "button").element->label, "Open Login Items…");
+    EXPECT_TRUE(desktop->openedURLs().empty());
+    page.click(page.role(row, "button"));
+    EXPECT_FALSE(desktop->openedURLs().empty()) << "the button opens the pane";
+    EXPECT_TRUE(writes.empty());
 }
 
 }  // namespace
